The backup tests can pass for the wrong reason, and they check little of what a backup contains. A probe that cannot open a file or run its query reads as 0, which is exactly what the plain-copy check expects. Make a failed probe fail its check and say why.

The tests should also establish that a backup holds every row of the hall and leaves the hall unchanged, that it takes the first free name of its hour even when the numbers have a gap, that finished and refused backups leave no .part file, and that the backup on exit is a usable database.

The tests look into database files through readFile, which returns a QVariant. It assigns the variant only when the file opens, the statement runs and a row arrives. In every other case the variant stays null, and its own comment says that toInt() then reads 0. A failed probe and a genuine count of zero are therefore the same value to the caller.

That matters most in backupHoldsRowsStillInTheWal. The test first shows that a plain copy of the main file misses the two visits, and it does so by comparing the count from waimxd with 0. Suppose the copied file had no waimxd table because the schema itself was still in the WAL. The query would fail, the variant would be null, toInt() would give 0, and the check would pass without having counted anything. The contrast on which the test rests would then be unproven.

The cause is that the probe throws the error away, so the remedy belongs in the probe and not in each check. I let readFile return text: the value as a string on success, and a short description of the failure otherwise. With the same missing table, the new result starts with "failed: " followed by the text from lastError(). Compared with "0", that fails and prints the cause next to the expected value.

One alternative is to keep the QVariant and put a QVERIFY on isValid() before each comparison. That needs an extra variable and an extra line at every probe, and a later check that forgets the line is weak again. Another is to return the ResultOf type that the core code uses, but a test would still have to unwrap it. Text that can never equal an expected count or journal mode protects the check without any help from the caller.

A missing file needs separate treatment. With its default options the QSQLITE driver opens a path that does not exist as a new, empty database. A query on a table then fails, but PRAGMA journal_mode would answer "delete", which is the very value the test expects from a backup. Today the row count checked just before it guards against this, but the probe should not depend on the order of the checks. I test isFile() first and return a "no file" text with the path.

The second weakness is coverage. The WAL test counts waimxd, and the numbering test counts one row in czyzd. Neither would notice a backup that lost or altered rows in some other table. The interface of BackupCopies promises a copy of the whole open database, so a test should compare all of it.

The test support already offers everyRow, which lists the rows of all tables in a fixed order for exactly this sort of comparison. I take that list from the hall, make a backup, and take it again from the backup through its own connection. To put something beyond the shipped rows in the hall, the fixture adds two tables and an open visit started at 19:00. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

Taking the list from the hall a second time after the backup costs one line and pins down the other half of the promise, that copying leaves the source as it was. I call backup directly here with a name of my own, because naming is not what this case is about.

Both readFile and the new comparison need a file opened on a separate connection that is gone again before removeDatabase. That scoping is easy to get wrong, so I keep it in one small template that receives the reading code as a callable. readFile passes a lambda for the first value, and the whole-hall test passes one that calls everyRow. The connection name and the inner block stay as they are.

The third gap is in the names. The numbering test takes the plain name and the -2 name and expects -3, so it only covers numbers used without a break. An implementation that counted the existing files, or continued after the highest number, would also arrive at -3 there. The interface says something stricter: the first name of that hour that no file has taken.

The new case separates these readings. At 2027-01-01 01:50 only data2027010101-2.bak exists, and the expected name is data2027010101.bak; counting the files would suggest -2, and continuing after the highest would suggest -3. backupNow then has to write to that plain name, after which the next name is data2027010101-3.bak. When the -2 file is removed, the next name must be data2027010101-2.bak again. I compare file names and not full paths, because the case concerns numbering and not how the folder is spelled.

The partial file deserves the same care. A backup is written under a temporary name and renamed when complete, so no .part file may remain beside a successful backup, and I check that in the WAL test. A refusal because the target exists is a failure too, and the interface promises that a failure leaves no partial file behind. The loop that already verifies the refusal therefore gets the same check for each placeholder.

backupOnExitFollowsTheParameter compares the messages and then only asks whether the target is a file. An empty file would satisfy that in the "on" row. I add a probe of czyzd for that row, expecting the same single row that the numbering test finds in a backup of the same fixture. In the "off" row there is no file to open, so the probe is conditional and the existing isFile() comparison still covers it.

The expectations come from the documented behaviour of BackupCopies and from values the tests already rely on, so the program itself needs no change. The one thing still to be checked is that everyRow gives identical text on both connections; it takes any QSqlDatabase and both use SQLite, so it probably does. The remaining adjustments are the comparisons that used toInt() or toString(), the QSqlError include, and the opening comment, which should mention the full contents and the first-free rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the hall file's backups. A backup holds rows still in the WAL while a plain copy does not;
- * it is in delete journal mode and closed to group and other readers. Names are zero-padded, and a
- * name already taken gets a numbered suffix. A failure reports one critical message naming the
- * target and leaves no .part file, and backupOnExit follows BackupOnExit. HallFixture's time fixes
- * the name: 2027-01-01 01:50 gives data2027010101.bak. Every test is skipped when the hall is on a
- * server.
+ * it is in delete journal mode, closed to group and other readers, and holds every row of the hall.
+ * Names are zero-padded, and a backup takes the first name of its hour still free. A failure reports
+ * one critical message naming the target and leaves no .part file, and backupOnExit follows
+ * BackupOnExit. HallFixture's time fixes the name: 2027-01-01 01:50 gives data2027010101.bak. Every
+ * test is skipped when the hall is on a server.
  */
 #include "core/admin/BackupCopies.h"
 #include "support/HallFixture.h"
@@ -13,32 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
 
-// The first column of the first row of a query on a database file opened on
-// its own connection, as anyone restoring the backup would open it.
-QVariant readFile(const QString& file, const QString& sql)
-{
-    // The QVariant stays null when the file cannot open or the query yields no row, and toInt()
-    // then reads 0.
+// What reader finds in a database file opened on its own connection, as anyone restoring the
+// backup would open it. A file that is missing or does not open gives one row that says so.
+template <typename Reader>
+QStringList withFile(const QString& file, Reader reader)
+{
+    // SQLite takes a missing file for a new, empty database, so the file is looked for first.
+    if (!QFileInfo(file).isFile())
+        return QStringList{QStringLiteral("no file ") + file};
     const QString name = QStringLiteral("backup-probe");
-    QVariant value;
+    QStringList rows;
     {
         // db lives only inside this block, so that removeDatabase finds no handle still using the
         // connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0);
-        }
+        rows = db.open() ? reader(db) : QStringList{QStringLiteral("not opened: ") + db.lastError().text()};
     }
     QSqlDatabase::removeDatabase(name);
-    return value;
+    return rows;
+}
+
+// The first column of the first row of a query on a database file, as text. A failure is worded in
+// that text instead, so that it never passes for a count of 0.
+QString readFile(const QString& file, const QString& sql)
+{
+    const auto firstValue = [&sql](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return QStringList{QStringLiteral("failed: ") + query.lastError().text()};
+        return QStringList{query.next() ? query.value(0).toString() : QStringLiteral("no row")};
+    };
+    return withFile(file, firstValue).constFirst();
 }
 
 bool addVisit(HallFixture& f)
@@ -57,7 +69,9 @@
 private Q_SLOTS:
     void initTestCase();
     void backupHoldsRowsStillInTheWal();
+    void backupIsTheWholeHall();
     void backupsNeverReplaceOneAnother();
+    void backupTakesTheFirstFreeName();
     void failureIsReported();
     void backupOnExitFollowsTheParameter_data();
     void backupOnExitFollowsTheParameter();
@@ -80,16 +94,36 @@
     QVERIFY(addVisit(f) && addVisit(f));
     const QString plainCopy = f.hall.folder() + QStringLiteral("/plain-copy.db");
     QVERIFY(QFile::copy(f.hall.state.DbFullName, plainCopy));
-    QCOMPARE(readFile(plainCopy, QStringLiteral("select count(*) from waimxd")).toInt(), 0);
+    QCOMPARE(readFile(plainCopy, QStringLiteral("select count(*) from waimxd")), QStringLiteral("0"));
 
     const BackupCopies::Outcome first = BackupCopies::backupNow(f.hall.state);
     QVERIFY2(first.result, qPrintable(first.result.message()));
-    QCOMPARE(readFile(first.target, QStringLiteral("select count(*) from waimxd")).toInt(), 2);
+    // The temporary file became the target and is not left beside it.
+    QVERIFY(!QFile::exists(first.target + QStringLiteral(".part")));
+    QCOMPARE(readFile(first.target, QStringLiteral("select count(*) from waimxd")), QStringLiteral("2"));
     // Delete journal mode lets the backup open as one file, with no WAL beside it.
-    QCOMPARE(readFile(first.target, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    QCOMPARE(readFile(first.target, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
     // Only the group and other read bits are checked; both must be clear.
     QCOMPARE(QFile::permissions(first.target) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
+}
+
+// The backup holds every row of every table, and taking it changes nothing in the hall.
+void TestModulback::backupIsTheWholeHall()
+{
+    HallFixture f;
+    QVERIFY2(f.addTables(2) && f.openVisit(1, today("19:00:00")), qPrintable(f.error()));
+    const QStringList before = everyRow(f.hall.db());
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+
+    const QString target = QDir(f.hall.folder()).filePath(QStringLiteral("whole-hall.bak"));
+    const Result result = BackupCopies::backup(f.hall.db(), target);
+    QVERIFY2(result, qPrintable(result.message()));
+
+    const QStringList copied = withFile(target, [](const QSqlDatabase& db) { return everyRow(db); });
+    QCOMPARE(copied, before);
+    QCOMPARE(everyRow(f.hall.db()), before);
 }
 
 // The name is padded (unpadded, 1 January 11 h and 11 January 1 h both wrote
@@ -112,14 +146,38 @@
     QCOMPARE(f.messages.texts(),
              QStringList{QStringLiteral("数据备份完成!备份后的文件名称为： ") + target + QStringLiteral("!")});
     // One row in czyzd shows the target is a real database and not one of the placeholder files.
-    QCOMPARE(readFile(target, QStringLiteral("select count(*) from czyzd")).toInt(), 1);
+    QCOMPARE(readFile(target, QStringLiteral("select count(*) from czyzd")), QStringLiteral("1"));
     for (const QString& earlier : taken) {
         QFile file(folder.filePath(earlier));
         // backup refuses an existing target, and each placeholder still holds "earlier"
         // afterwards.
         QVERIFY(!BackupCopies::backup(f.hall.db(), file.fileName()));
+        QVERIFY(!QFile::exists(file.fileName() + QStringLiteral(".part")));
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == "earlier");
     }
+}
+
+// A number taken out of turn does not push the name on, and a number freed again is used next.
+void TestModulback::backupTakesTheFirstFreeName()
+{
+    const QDateTime moment(QDate(2027, 1, 1), QTime(1, 50));
+    HallFixture f(moment);
+    const auto nextName = [&f, &moment] {
+        return QFileInfo(BackupCopies::target(f.hall.state, moment)).fileName();
+    };
+    QFile second(QDir(f.hall.folder()).filePath(QStringLiteral("data2027010101-2.bak")));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.close();
+    // Only the -2 name is taken, so the hour's plain name is still the first one free.
+    QCOMPARE(nextName(), QStringLiteral("data2027010101.bak"));
+
+    const BackupCopies::Outcome outcome = BackupCopies::backupNow(f.hall.state);
+    QVERIFY2(outcome.result, qPrintable(outcome.result.message()));
+    QCOMPARE(QFileInfo(outcome.target).fileName(), QStringLiteral("data2027010101.bak"));
+    QCOMPARE(nextName(), QStringLiteral("data2027010101-3.bak"));
+
+    QVERIFY(second.remove());
+    QCOMPARE(nextName(), QStringLiteral("data2027010101-2.bak"));
 }
 
 void TestModulback::failureIsReported()
@@ -161,6 +219,9 @@
                      : QStringList());
     // When off, no file is written and no message is shown.
     QCOMPARE(QFileInfo(target).isFile(), enabled);
+    // When on, the file is a real database with the hall's one row in czyzd.
+    if (enabled)
+        QCOMPARE(readFile(target, QStringLiteral("select count(*) from czyzd")), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestModulback)
